The test for the two-way binding of entries and holders is thin. It types into the start date only and sets a value from the holder side for the end date only, so half of the binding of either date goes unchecked. It also never looks at whether the other inputs stay as they were.

Each of the five text inputs should be checked in both directions, including that the remaining text inputs keep their values, and the headless check box should be checked for switching on and off from either side. The tests should also name the input they mean instead of passing bare position numbers.

HoldersAndEntriesFollowEachOther promises more than it checks. It types "03-04-2024" into the start date entry and reads start_date_var, then sets end_date_var to "03-10-2024" and reads the end date entry. So the start date is checked only from the widget to the holder, and the end date only from the holder to the widget. Neither the username nor the output file appears in that test.

Other tests fill in part of this. The password test types " se cret" and reads password_var, and the two save dialog tests read the output entry after output_var has changed. That still leaves setting the password from the holder, typing an output file, and both directions for the username. These are ordinary user paths, because a holder is what a background task finally gets its input values from.

The second weakness is that the test looks only at the input it has just changed. Suppose the start date entry also wrote to end_date_var. Typing "03-04-2024" would then give both date holders the same text, and the present check would still pass, because it reads start_date_var alone. Crossed wiring between neighbouring fields is the most likely mistake in code that connects five similar entries to five similar holders, so the test should be able to see it.

The third point is the way the tests name an entry. The comment over entry explains that 0 is the username, 1 the password and so on, and warns that a moved entry shifts these numbers in the callers as well. A call such as entry(window, 4) can only be read with that comment at hand. The start value test has the same dependency in another form: its list must follow the order of the entries, because the loop uses the position for the entry on screen.

I therefore describe each text input once, in a small TextInput record that holds its name, its position among the window's entries, a pointer to the member of WindowInputs that holds its value, and a sample text. Five constants carry these records, and entry takes a record instead of a number. When an entry moves, its number changes in its constant, and the order of TEXT_INPUTS has to follow because it lists the inputs by index. The tests themselves keep the names.

A pointer to member suits this better than a pointer to the holder itself, because every test builds its own window and so has its own WindowInputs. The record can be constexpr and exist before any window does, which a parameterized test needs. The helper holder applies the member pointer to the inputs of the window at hand and returns the ValueHolder, so the tests can both read it and set it.

I considered finding each entry through its label, which would remove the numbers altogether. That would need an assumption about how labels and entries are related, either by a buddy or by their geometry, and nothing in these tests establishes such a relation. The position is what the tests already rely on, so I keep it and only confine it to one place.

I also considered lengthening the existing test with more pairs of lines. Five inputs in two directions would become a long run of nearly equal statements, and a failure early in it would muddy what follows. A parameterized suite gives each input its own window and its own test name, and the Widths suite already shows this style with its own PrintTo and name function, so the new suite follows that pattern.

To see the other inputs, held_values collects the values of all five holders and shown_values collects the texts of all five entries, both in the order of TEXT_INPUTS. A test takes held_values at the start, replaces the one element it expects to change, and compares both lists with the result. With the crossed date wiring from above, typing the start date would give "03-04-2024" in the third and the fourth element of held_values, while the expected list has an empty fourth element. The comparison fails and prints both lists.

Typing needs some care, because the username and the output file start with text. Typing "/tmp/week_ten.docx" into the output entry as it stands would add to the path under the home directory. The test selects the whole text first, so the typed sample replaces it, and for the entries that start empty the selection does nothing. The samples are plausible values for their fields, with dates for the two date inputs, so that the tests do not depend on a date entry taking arbitrary letters.

Setting a value from the holder side gets two steps, the sample and then an empty text. The empty text matters because a binding that skips empty values would leave the old text on screen while the holder is already empty. ValueHolder::set stores the value and then calls the function that shows it, whatever the value is, so an empty text should reach the entry like any other.

A further test mixes the two sides. It sets the sample, moves the cursor to the end and presses Backspace, so for the username "shift.lead" must become "shift.lea" in the holder and in the entry. Then it sets the sample again and expects the entry to show it in full. This pins down that a value set by the program is a normal starting point for the user's editing, and that an edit does not detach the entry from its holder.

The check box has a ValueHolder<bool> and no text, so it stays a test of its own. The present lines click it on and then set the holder to false, which covers one change per side. The new test goes on by setting the holder to true and clicking the box off, so both sides are seen switching it on and off. It also compares the text holders before and after, since the box has no business changing them.

No present check is lost. Typing the start date, setting the end date, clicking the box on and setting it to false all remain, only under new test names, so a filter that names HoldersAndEntriesFollowEachOther has to be adapted. The start value test still compares holder and entry with the same five values, but it takes both through the named input, so the order of its list no longer matters. I also assert that the list is as long as TEXT_INPUTS, so that an input added there without a start value is noticed.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <map>
 #include <thread>
 
@@ -25,10 +26,46 @@
 namespace punchtally::app_test {
 namespace {
 
-// The index follows the order of the window's children: 0 username, 1 password, 2 start date, 3
-// end date, 4 output file. Adding or moving an entry shifts these numbers here and in the callers.
-QLineEdit* entry(const WindowUnderTest& window, int index) {
-  return window.window->findChildren<QLineEdit*>().at(index);
+// One text input with its two sides: the entry on screen and the holder behind it.
+struct TextInput {
+  const char* name;
+  int index;  // position among the window's entries, in the order of the window's children
+  ValueHolder<std::string> WindowInputs::*holder;
+  const char* sample;  // a text that a user could give this input
+};
+
+void PrintTo(const TextInput& input, std::ostream* out) { *out << input.name; }
+
+// Adding or moving an entry shifts the index numbers here, and only here.
+constexpr TextInput USERNAME{"Username", 0, &WindowInputs::username_var, "shift.lead"};
+constexpr TextInput PASSWORD{"Password", 1, &WindowInputs::password_var, "pass word 9"};
+constexpr TextInput START_DATE{"StartDate", 2, &WindowInputs::start_date_var, "03-04-2024"};
+constexpr TextInput END_DATE{"EndDate", 3, &WindowInputs::end_date_var, "03-10-2024"};
+constexpr TextInput OUTPUT_FILE{"OutputFile", 4, &WindowInputs::output_var, "/tmp/week_ten.docx"};
+
+// Listed by index, so that an input's index is also its place in the lists of values below.
+constexpr std::array<TextInput, 5> TEXT_INPUTS{USERNAME, PASSWORD, START_DATE, END_DATE, OUTPUT_FILE};
+
+QLineEdit* entry(const WindowUnderTest& window, const TextInput& input) {
+  return window.window->findChildren<QLineEdit*>().at(input.index);
+}
+
+ValueHolder<std::string>& holder(const WindowUnderTest& window, const TextInput& input) {
+  return window.app.inputs().*input.holder;
+}
+
+// What the holders of all text inputs have.
+std::vector<std::string> held_values(const WindowUnderTest& window) {
+  std::vector<std::string> values;
+  for (const TextInput& input : TEXT_INPUTS) values.push_back(holder(window, input).get());
+  return values;
+}
+
+// What the entries of all text inputs contain; for the password that is the text, not the stars.
+std::vector<std::string> shown_values(const WindowUnderTest& window) {
+  std::vector<std::string> values;
+  for (const TextInput& input : TEXT_INPUTS) values.push_back(entry(window, input)->text().toStdString());
+  return values;
 }
 
 // Returns the first widget whose text matches exactly. A miss is recorded as a failure and gives
@@ -60,18 +97,14 @@
   const std::string home_output = std::string(std::getenv("HOME")) + "/employee_punch_report.docx";
   EXPECT_EQ(window.app.inputs().username_var.get(), DEFAULT_USERNAME);
   EXPECT_EQ(window.app.inputs().output_var.get(), home_output);
-  // Listed in the order of the entries, because the loop below uses the position both for the
-  // holder and for its entry on screen.
-  const std::vector<std::pair<const ValueHolder<std::string>*, std::string>> shown = {
-      {&window.app.inputs().username_var, DEFAULT_USERNAME},
-      {&window.app.inputs().password_var, ""},
-      {&window.app.inputs().start_date_var, ""},
-      {&window.app.inputs().end_date_var, ""},
-      {&window.app.inputs().output_var, home_output},
+  const std::vector<std::pair<TextInput, std::string>> shown = {
+      {USERNAME, DEFAULT_USERNAME}, {PASSWORD, ""}, {START_DATE, ""}, {END_DATE, ""}, {OUTPUT_FILE, home_output},
   };
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].first->get(), shown[i].second) << "entry " << i;
-    EXPECT_EQ(entry(window, static_cast<int>(i))->text().toStdString(), shown[i].second) << "entry " << i;
+  // An input added to the table needs a start value here as well.
+  ASSERT_EQ(shown.size(), TEXT_INPUTS.size());
+  for (const auto& [input, value] : shown) {
+    EXPECT_EQ(holder(window, input).get(), value) << input.name;
+    EXPECT_EQ(entry(window, input)->text().toStdString(), value) << input.name;
   }
   EXPECT_FALSE(window.app.inputs().headless_var.get());
   EXPECT_FALSE(window.window->findChild<QCheckBox*>()->isChecked());
@@ -150,7 +183,7 @@
 
 TEST(MainWindow, NaturalSizesHoldFortyTwoCharactersAndTwentyLines) {
   WindowUnderTest window;
-  const QLineEdit* username = entry(window, 0);
+  const QLineEdit* username = entry(window, USERNAME);
   // Zeros stand for characters of ordinary width. The entry's hint must hold 42 of them and may
   // exceed that by less than 40 pixels, which leaves room for frame and margins.
   const int characters = username->fontMetrics().horizontalAdvance(QString(42, '0'));
@@ -209,7 +242,7 @@
 
 TEST(MainWindow, PasswordShowsStarsWhileTheHolderHasTheText) {
   WindowUnderTest window;
-  QLineEdit* password = entry(window, 1);
+  QLineEdit* password = entry(window, PASSWORD);
   // Eight characters, two of them blanks, give eight stars. The holder keeps the leading blank, so
   // trimming is not the binding's job.
   QTest::keyClicks(password, " se cret");
@@ -217,19 +250,69 @@
   EXPECT_EQ(window.app.inputs().password_var.get(), " se cret");
 }
 
-// Checks both directions for an entry and for the check box: user input reaches the holder, and a
-// value set in the holder reaches the widget.
-TEST(MainWindow, HoldersAndEntriesFollowEachOther) {
-  WindowUnderTest window;
-  QLineEdit* start = entry(window, 2);
-  QTest::keyClicks(start, "03-04-2024");
-  EXPECT_EQ(window.app.inputs().start_date_var.get(), "03-04-2024");
-  window.app.inputs().end_date_var.set("03-10-2024");
-  EXPECT_EQ(entry(window, 3)->text(), "03-10-2024");
-  window.window->findChild<QCheckBox*>()->click();
-  EXPECT_TRUE(window.app.inputs().headless_var.get());
-  window.app.inputs().headless_var.set(false);
-  EXPECT_FALSE(window.window->findChild<QCheckBox*>()->isChecked());
+std::string text_input_name(const ::testing::TestParamInfo<TextInput>& info) { return info.param.name; }
+
+// Both directions for each text input. The values of all inputs are compared at once, so an entry
+// wired to a second holder, or a holder to a second entry, fails as well.
+class TextInputBinding : public ::testing::TestWithParam<TextInput> {};
+
+TEST_P(TextInputBinding, TypedTextReachesItsHolderAlone) {
+  WindowUnderTest window;
+  std::vector<std::string> expected = held_values(window);
+  expected.at(GetParam().index) = GetParam().sample;
+  QLineEdit* field = entry(window, GetParam());
+  // Some entries start with a text, which the typed one has to replace.
+  field->selectAll();
+  QTest::keyClicks(field, GetParam().sample);
+  EXPECT_EQ(held_values(window), expected);
+  EXPECT_EQ(shown_values(window), expected);
+}
+
+TEST_P(TextInputBinding, SetValueShowsInItsEntryAlone) {
+  WindowUnderTest window;
+  std::vector<std::string> expected = held_values(window);
+  // The empty text comes second, so that it has to clear what the entry shows.
+  for (const char* value : {GetParam().sample, ""}) {
+    holder(window, GetParam()).set(value);
+    expected.at(GetParam().index) = value;
+    EXPECT_EQ(held_values(window), expected);
+    EXPECT_EQ(shown_values(window), expected);
+  }
+}
+
+TEST_P(TextInputBinding, EditingGoesOnFromASetValue) {
+  WindowUnderTest window;
+  ValueHolder<std::string>& held = holder(window, GetParam());
+  QLineEdit* field = entry(window, GetParam());
+  held.set(GetParam().sample);
+  field->end(false);
+  QTest::keyClick(field, Qt::Key_Backspace);
+  std::string shorter = GetParam().sample;
+  shorter.pop_back();
+  EXPECT_EQ(held.get(), shorter);
+  EXPECT_EQ(field->text().toStdString(), shorter);
+  // The user's edit must not cut the entry off from later values.
+  held.set(GetParam().sample);
+  EXPECT_EQ(field->text(), GetParam().sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextInputs, TextInputBinding, ::testing::ValuesIn(TEXT_INPUTS), text_input_name);
+
+// The two sides take turns, so that each of them switches the box on once and off once.
+TEST(MainWindow, HeadlessHolderAndCheckBoxFollowEachOther) {
+  WindowUnderTest window;
+  const std::vector<std::string> texts = held_values(window);
+  QCheckBox* box = window.window->findChild<QCheckBox*>();
+  ValueHolder<bool>& headless = window.app.inputs().headless_var;
+  box->click();
+  EXPECT_TRUE(headless.get());
+  headless.set(false);
+  EXPECT_FALSE(box->isChecked());
+  headless.set(true);
+  EXPECT_TRUE(box->isChecked());
+  box->click();
+  EXPECT_FALSE(headless.get());
+  EXPECT_EQ(held_values(window), texts);
 }
 
 TEST(MainWindow, LinesFromAnotherThreadArriveInOrderAtTheEnd) {
@@ -304,7 +387,7 @@
   // "week_ten" was typed without a suffix, so the dialog's default suffix makes it
   // "week_ten.docx", in the holder and in the entry alike.
   EXPECT_EQ(window.app.inputs().output_var.get(), (typed + ".docx").toStdString());
-  EXPECT_EQ(entry(window, 4)->text(), typed + ".docx");
+  EXPECT_EQ(entry(window, OUTPUT_FILE)->text(), typed + ".docx");
 }
 
 TEST(MainWindow, CancellingTheSaveDialogKeepsTheOutputFile) {
@@ -314,7 +397,7 @@
   answer_save_dialog([](QFileDialog& dialog) { dialog.reject(); });
   widget_with_text<QPushButton>(window, "Browse")->click();
   EXPECT_EQ(window.app.inputs().output_var.get(), "/tmp/kept.docx");
-  EXPECT_EQ(entry(window, 4)->text(), "/tmp/kept.docx");
+  EXPECT_EQ(entry(window, OUTPUT_FILE)->text(), "/tmp/kept.docx");
 }
 
 }  // namespace
